The loudness meter accepts whole blocks of stereo frames, but its tests hand it only one frame per call. An error in carrying filter state, the 100 ms count or the true-peak history through a longer call would pass unnoticed. Extend the tests so that multi-frame calls of varied lengths are held to the same readings as single frames. Cover the reference tones, pink noise, very low sample rates, calls that cross reading boundaries, peaks near call edges in either channel, the decaying hold, clearing and allocation. Keep the existing checks, and leave the meter itself unchanged.

The tests in this file reach the meter through `push`, either directly or through the `feed` helper, which sends each sample to both channels. `push` is only a thin wrapper that calls `push_block` with a count of one. So the block entry does run today, but always with a single frame. Its declaration promises that n frames give the same result as n pushes, and nothing here checks that promise for any n above one.

That matters because a longer call has work to do that a single-frame call never does. It has to stop at the end of each 100 ms block even when that end falls in the middle of the input. It also has to keep the interpolator's recent samples across internal pieces of 64 frames. A caller on the audio thread probably passes whole buffers, so the untested case is likely the ordinary one.

I could change `feed` so that it sends blocks, and every test that uses it would then cover the longer calls without further work. I decide against that, because it would take the single-frame path out of the same tests. I keep `feed` as it is and add a second helper, `feed_blocks`, which takes separate left and right signals and a list of call sizes that it cycles through. The last call is shortened to whatever is left of the signal.

The shared list is `kUnevenCalls`, which holds 1, 63, 64, 65, 7, 480, 11 and 1024 frames. The sizes 63, 64 and 65 sit just below, on and just above one internal chunk. The small odd sizes shift the starting point of the later calls, so chunk edges do not keep falling on the same frames of a signal.

For comparisons between two meters I want one helper that checks momentary loudness, short-term loudness and both peak holds. Exact equality is tempting, given the promise in the declaration. However, the compiler may evaluate a loop over many frames with different rounding from a loop over one frame, and that would not be a fault in the meter. I allow 0.005 LU on the loudness readings and 1e-5 on the linear peaks. Both are far below the effect of a lost frame history or a misplaced block end.

The central test keeps two meters in step. One takes a call of a given size, the other takes the same frames singly, and the readings are compared after every call. A comparison at the end alone could miss a reading that arrives one call late and then catches up. The signal is 0.55 seconds of noise with a different seed and amplitude in each channel, so swapped channels cannot hide in the peak history as easily as they can with identical inputs.

The 100 ms boundary needs a sharper input than a steady tone. At 48000 Hz the block is 4800 frames. The present test pushes 4799 frames, expects -120, pushes one more and records the reading as `first`. If I only repeated that with a steady tone and long calls, a meter that closed the block at the end of the call would still read nearly the same level, since the extra frames carry the same energy.

So I silence the second half of the tone and send two calls. The first has 4799 frames and must leave the reading at -120. The second has 4800 frames, of which one completes the tone's block and 4799 are silent. The correct reading is `first`, because the block ends inside the call. A meter that averaged all 9599 frames would read about 3 dB lower, which is far outside the tolerance.

The opposite extreme is one call that spans many readings. In the test for forgetting, a single call of 30 blocks holds one block of tone followed by 29 of silence. The short-term reading must then be the first block's level less 10 log10(30), about 14.8 dB. The momentary reading must already have lost the tone. One further silent block, also sent as one call, must remove the tone from the short-term reading too.

Very low rates push this further. At 100 Hz, 100 ms is only 10 frames, so one chunk of 64 frames passes several block ends. The existing loop already makes noise in one channel and a tone in the other, so I store those samples and replay them both as one call and in the uneven sizes. I widen the loudness tolerance to 0.05 LU there, because a reading then covers very few frames and rounding weighs more.

For true peaks I use two adjacent samples of 0.7 in one channel, with the other channel silent. The waveform between the two samples rises above them, and the 12-tap interpolator should read more than 0.8. Moving the pair from frame 52 to frame 76 carries it across the 64-frame edge, while the shorter call sizes cut it in other places. Every position must give the same peak as the single-frame feed, whichever channel carries the pair. If the history were dropped at an edge, some of these positions would read low.

The decaying hold belongs here as well, since its owner lowers it between blocks. After a full-scale tone I send 64 silent frames before calling `decay_hold`. Without them, loud samples still in the interpolator's history could lift the hold again on the next call. A tone at 0.25 must then leave the lowered hold alone, while a tone at 0.8 must raise it to 0.8 of the first peak. Throughout, `peak_max` stays where the loud passage put it.

The reference checks also gain a block-fed meter. For the tones I hold it to the computed target within the same 0.05 as the frame-fed one, so its result does not depend only on agreement between two meters. For pink noise, agreement with the frame-fed meter is enough, because that meter has just been compared with the 64-bit reference over the same samples.

Clearing has a case of its own, because 30000 frames of noise stop partway through a 4800-frame block. I clear there, then give the cleared meter and an unused one the same sequence of calls. Since the calls match, I can require exact equality. In the allocation test the call sizes have to come from the shared list by reference, because building a vector inside the counted scope would itself allocate. A single call with all 20000 frames completes that check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/alloc_counter.h"
 #include "tests/support/signals.h"
@@ -53,6 +56,30 @@
                            Loudness::k_highpass(rate).magnitude(freq, rate));
 }
 
+// Call lengths around the meter's 64-frame chunk, with odd ones between them so that the chunk
+// edges keep moving through the signal.
+const std::vector<size_t> kUnevenCalls = {1, 63, 64, 65, 7, 480, 11, 1024};
+
+// Feeds both channels through push_block, going round the given call lengths.
+void feed_blocks(Loudness& m, const std::vector<float>& l, const std::vector<float>& r,
+                 const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (size_t k = 0; at < l.size(); ++k) {
+    const size_t n = std::min(sizes[k % sizes.size()], l.size() - at);
+    m.push_block(l.data() + at, r.data() + at, uint32_t(n));
+    at += n;
+  }
+}
+
+// Two meters read the same, up to the rounding of 32-bit sums taken in another order.
+void expect_same_readings(const Loudness& a, const Loudness& b, double within_lu = 0.005) {
+  EXPECT_NEAR(a.momentary(), b.momentary(), within_lu);
+  EXPECT_NEAR(a.short_term(), b.short_term(), within_lu);
+  EXPECT_NEAR(a.peak_hold(), b.peak_hold(), 1e-5);
+  EXPECT_NEAR(a.peak_max(), b.peak_max(), 1e-5);
+}
+
+// One frame per call, the same in both channels.
 void feed(Loudness& m, const std::vector<float>& x) {
   for (float v : x) m.push(v, v);
 }
@@ -122,16 +149,27 @@
     m.prepare(rate);
     uint32_t seed = 7;
     const size_t n = size_t(std::max(4.0f * rate, 64.0f));
+    std::vector<float> l(n), r(n);
     for (size_t i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float noise = float(int32_t(seed)) / 2147483648.0f;
       const float tone = 0.5f * float(std::sin(2.0 * M_PI * 0.1 * double(i)));
+      l[i] = noise;
+      r[i] = tone;
       m.push(noise, tone);
     }
     EXPECT_TRUE(std::isfinite(m.momentary())) << rate;
     EXPECT_TRUE(std::isfinite(m.short_term())) << rate;
     EXPECT_GT(m.momentary(), -60.0f) << rate << ": the blocks were counted";
     EXPECT_TRUE(std::isfinite(m.peak_max())) << rate;
+    // 100 ms is a handful of frames at the lowest rates, so one call passes many block ends.
+    for (const auto& sizes : {std::vector<size_t>{n}, kUnevenCalls}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, first call of " << sizes[0]);
+      Loudness blocks;
+      blocks.prepare(rate);
+      feed_blocks(blocks, l, r, sizes);
+      expect_same_readings(blocks, m, 0.05);
+    }
   }
 }
 
@@ -140,11 +178,17 @@
     for (double f : {20.0, 50.0, 100.0, 250.0, 997.0, 2000.0, 5000.0, 10000.0}) {
       Loudness m;
       m.prepare(rate);
-      feed(m, testing_support::sine(f, rate, size_t(rate * 3.5), 0.1));
+      const auto tone = testing_support::sine(f, rate, size_t(rate * 3.5), 0.1);
+      feed(m, tone);
+      Loudness blocks;
+      blocks.prepare(rate);
+      feed_blocks(blocks, tone, tone, kUnevenCalls);
       // Both channels' energies add: 2 x (0.1 |H|)^2 / 2.
       const double want = -20.0 + reference_db(f, rate) - 0.691;
       EXPECT_NEAR(m.momentary(), want, 0.05) << f << " Hz at " << rate;
       EXPECT_NEAR(m.short_term(), want, 0.05) << f << " Hz at " << rate;
+      EXPECT_NEAR(blocks.momentary(), want, 0.05) << f << " Hz at " << rate << ", in blocks";
+      EXPECT_NEAR(blocks.short_term(), want, 0.05) << f << " Hz at " << rate << ", in blocks";
     }
   }
 }
@@ -192,6 +236,11 @@
     };
     EXPECT_NEAR(m.momentary(), reading(4), 0.05) << rate;
     EXPECT_NEAR(m.short_term(), reading(30), 0.05) << rate;
+    SCOPED_TRACE(testing::Message() << "in blocks at " << rate);
+    Loudness blocks;
+    blocks.prepare(rate);
+    feed_blocks(blocks, l, r, kUnevenCalls);
+    expect_same_readings(blocks, m);
   }
 }
 
@@ -209,6 +258,17 @@
     EXPECT_GT(first, -20.0f) << c.rate;
     for (uint32_t i = c.block; i + 1 < 2 * c.block; ++i) m.push(tone[i], tone[i]);
     EXPECT_EQ(m.momentary(), first) << "no reading between block ends";
+    // A call that runs past the block's end reads only the frames up to that end: the silence
+    // after it would lower the reading by 3 dB if it were counted in.
+    auto burst = tone;
+    std::fill(burst.begin() + c.block, burst.end(), 0.0f);
+    Loudness calls;
+    calls.prepare(c.rate);
+    calls.push_block(burst.data(), burst.data(), c.block - 1);
+    EXPECT_EQ(calls.momentary(), -120.0f) << c.rate;
+    const float* rest = burst.data() + (c.block - 1);
+    calls.push_block(rest, rest, c.block);
+    EXPECT_NEAR(calls.momentary(), first, 0.005) << c.rate;
   }
 }
 
@@ -231,6 +291,17 @@
   EXPECT_NEAR(m.short_term(), one - 10.0 * std::log10(30.0), 0.05);
   after_silent_blocks(1);
   EXPECT_LT(m.short_term(), one - 40.0);
+
+  // The tone's block and 29 silent ones in a single call, then one more silent block.
+  auto whole = testing_support::sine(997.0, 48000, block, 0.5);
+  whole.resize(30 * block, 0.0f);
+  Loudness once;
+  once.prepare(48000);
+  once.push_block(whole.data(), whole.data(), 30 * block);
+  EXPECT_NEAR(once.short_term(), one - 10.0 * std::log10(30.0), 0.05);
+  EXPECT_LT(once.momentary(), one - 40.0);
+  once.push_block(silence.data(), silence.data(), block);
+  EXPECT_LT(once.short_term(), one - 40.0);
 }
 
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
@@ -246,6 +317,76 @@
   EXPECT_EQ(m.peak_hold(), m.peak_max());
   m.decay_hold(0.5f);
   EXPECT_FLOAT_EQ(m.peak_hold(), 0.5f * m.peak_max());
+}
+
+// Two meters side by side, one fed in calls and one frame by frame, compared after every call,
+// so that a reading that comes late is seen even if it catches up.
+TEST(Loudness, PushBlockReadsWhatSinglePushesRead) {
+  for (const float rate : {44100.0f, 48000.0f}) {
+    const size_t n = size_t(rate * 0.55);
+    const auto l = testing_support::noise(n, 11, 0.5), r = testing_support::noise(n, 12, 0.25);
+    for (const size_t size : std::vector<size_t>{7, 63, 64, 65, 480, 4800, 4801, n}) {
+      SCOPED_TRACE(testing::Message() << "calls of " << size << " at " << rate);
+      Loudness blocks, frames;
+      blocks.prepare(rate);
+      frames.prepare(rate);
+      for (size_t at = 0; at < n; at += size) {
+        const size_t take = std::min(size, n - at);
+        blocks.push_block(l.data() + at, r.data() + at, uint32_t(take));
+        for (size_t i = at; i < at + take; ++i) frames.push(l[i], r[i]);
+        expect_same_readings(blocks, frames);
+      }
+    }
+  }
+}
+
+// Two equal samples side by side in one channel: the waveform between them rises above both.
+// The pair moves across the 64-frame chunk edge, and the shorter calls cut it elsewhere.
+TEST(Loudness, APeakReadsTheSameWhereverACallCutsItInEitherChannel) {
+  const size_t frames = 192;
+  auto peak_of = [&](size_t at, bool left, const std::vector<size_t>& sizes) {
+    std::vector<float> hot(frames, 0.0f), quiet(frames, 0.0f);
+    hot[at] = hot[at + 1] = 0.7f;
+    Loudness m;
+    m.prepare(48000);
+    feed_blocks(m, left ? hot : quiet, left ? quiet : hot, sizes);
+    EXPECT_EQ(m.peak_hold(), m.peak_max());
+    return m.peak_max();
+  };
+  const float want = peak_of(20, true, {1});
+  EXPECT_GT(want, 0.8f);
+  for (const bool left : {true, false})
+    for (const size_t size : std::vector<size_t>{5, 11, 12, 63, 64, 65, frames})
+      for (size_t at = 52; at <= 76; ++at)
+        EXPECT_NEAR(peak_of(at, left, {size}), want, 1e-5)
+            << (left ? "left" : "right") << " at " << at << ", calls of " << size;
+}
+
+TEST(Loudness, TheHoldFallsBetweenCallsAndRisesWithALouderOne) {
+  Loudness m;
+  m.prepare(48000);
+  auto call = [&](double amplitude) {
+    const auto x = testing_support::sine(12000.0, 48000.0, 480, amplitude, M_PI / 4);
+    m.push_block(x.data(), x.data(), uint32_t(x.size()));
+  };
+  // Silence long enough to empty the interpolator's history, which could lift the hold again.
+  const std::vector<float> silence(64, 0.0f);
+  auto rest = [&] { m.push_block(silence.data(), silence.data(), uint32_t(silence.size())); };
+
+  call(1.0);
+  const float loud = m.peak_max();
+  rest();
+  const float top = m.peak_max();
+  EXPECT_EQ(m.peak_hold(), top);
+  m.decay_hold(0.5f);
+  const float fallen = m.peak_hold();
+  EXPECT_FLOAT_EQ(fallen, 0.5f * top);
+  call(0.25);
+  rest();
+  EXPECT_EQ(m.peak_hold(), fallen) << "a quieter call leaves the hold alone";
+  call(0.8);
+  EXPECT_NEAR(m.peak_hold(), 0.8 * loud, 1e-4);
+  EXPECT_EQ(m.peak_max(), top);
 }
 
 TEST(Loudness, EveryPhaseOfTheInterpolatorSumsToOne) {
@@ -271,6 +412,22 @@
   EXPECT_EQ(used.momentary(), fresh.momentary());
   EXPECT_EQ(used.short_term(), fresh.short_term());
   EXPECT_EQ(used.peak_max(), fresh.peak_max());
+
+  // The same when fed in calls; the noise stops partway through a 100 ms block.
+  Loudness unused;
+  unused.prepare(48000);
+  feed_blocks(used, noise, noise, kUnevenCalls);
+  used.clear();
+  EXPECT_EQ(used.momentary(), -120.0f);
+  EXPECT_EQ(used.short_term(), -120.0f);
+  EXPECT_EQ(used.peak_hold(), 0.0f);
+  EXPECT_EQ(used.peak_max(), 0.0f);
+  feed_blocks(used, tone, tone, kUnevenCalls);
+  feed_blocks(unused, tone, tone, kUnevenCalls);
+  EXPECT_EQ(used.momentary(), unused.momentary());
+  EXPECT_EQ(used.short_term(), unused.short_term());
+  EXPECT_EQ(used.peak_hold(), unused.peak_hold());
+  EXPECT_EQ(used.peak_max(), unused.peak_max());
 }
 
 TEST(Loudness, PushAllocatesNothing) {
@@ -279,6 +436,8 @@
   const auto x = testing_support::noise(20000, 3);
   testing_support::AllocCounter count;
   feed(m, x);
+  feed_blocks(m, x, x, kUnevenCalls);
+  m.push_block(x.data(), x.data(), uint32_t(x.size()));
   EXPECT_EQ(count.allocations(), 0u);
 }
 
